The notification line tests are weaker than they look. The parsing table checks only how many ids a line yields, so wrong or reordered ids pass. The target table never checks the service, or that the argument returned belongs to the set handed in. Photo comment, diary list and blog reply lines with too few ids are untested, as is a photo comment line with an empty one. The launcher refills one argument set for every launch, so please also cover a second line of the same sort reaching every screen that takes an argument. Existing checks must stay.

The parsing test holds the ids of a line as a plain number. ParseRow has an int member named ids, and the test compares it with GetIds().GetSize(). The photo comments, diary entries and blog posts a notification opens are addressed by these ids, so their order and their text matter at least as much as their number. A count says that the field was split, but it does not say that it was split correctly.

The row for HY|D;R|1;2;3;4|a;b|1234567890 shows the gap. Under the present lines the expectation is the number 4, and a parser that stored "1" four times, or stored the ids backwards, would satisfy it. With the expected value written as the list "1", "2", "3", "4", both of those mistakes fail, and the failure message prints the two lists next to each other.

I therefore turn the member into a std::vector of std::u16string and compare whole lists. The list also carries the count, because vectors of different lengths are unequal, so the old check is not lost. The row with an empty id field, IE|B||a1, expects an empty list where it now expects 0. The refused rows return from the test before any field is compared, so an empty list in Refused is enough for them.

CSimpleArray has an int index and GetSize but no begin or end, and no equality operator of its own. A small helper, IdsOf, copies its strings into a vector, so that GoogleTest can compare and print them. The alternative is a loop of EXPECT_EQ calls inside the test body. That would need a separate size check first to avoid indexing past the end, and it would report one element at a time, so the helper is simpler to read and gives better failures.

All but one of the accepted rows in the parsing table hold at most one id, which makes the comparison less useful than it could be. I add one more row with a blog post line whose ids are ablog, 1, 2 and 55. It mixes a word with numbers of different lengths, and the target table already uses the same line, so it is known to parse.

The second table checks the question and the described target, but not GetService. The service is the first field of the line, and together with the kind and the reply mark it chooses what opens. I check it in the target test, where every line begins with a bare two-letter service, so the expected value is simply the first two characters of the line. I do not add it to the parsing table, because one row there begins with a 16-character prefix. What GetService returns for that row probably includes the prefix, but this would have to be checked first.

DescribeLaunchTarget turns a target into text, and that text cannot show which object the argument is. A Resolve that returned a pointer to some other object with the right values would pass today. This matters because the argument is not owned by the target: it must be an object of the CLaunchArgs that the caller passed and keeps alive. IsOwnObject compares the pointer with the seven members of the set, and the test accepts either null or one of those members. Null has to be allowed, since the guestbook news screen, for instance, opens without an argument.

I also compare the screen with ELaunchScreen::None directly. An empty question in a row means that the line does not qualify, and in that case Resolve promises None. Today this is seen only through the name text being empty. Tying the enum value to the empty question states the rule itself, and it holds in both directions: a line that asks a question must also name a screen.

The rows under the comment about ids being there and not empty use a diary reply and blog lines. The same rule applies to the other targets, so I add a photo comment with two ids, a photo comment whose folder is empty, a diary list without its item, and a blog reply without its item. In each case the absent or empty id is one that the complete line's target prints. For HY|P;R|own;7 the expected question and target are both empty, because there is no third id to use as the item.

The remaining gap is reuse. The target test makes a fresh CLaunchArgs for every row, while the notification launcher keeps one set and refills it for every launch. A field that Resolve failed to overwrite on a second launch would look correct in every row of the table. The existing ALaterLineRefillsTheSameArguments starts from a photo, and I leave it as it is.

The new NotificationLineRefill suite takes two lines of the same sort, resolves both into one set, and expects the second target in full. It also expects the argument pointer to be the same both times, which is what refilling means. There is one row for each opening that carries an argument: photo comments, diary list, diary item, blog post, blog comment, blog guestbook and home guestbook. The first resolve must give a non-null argument, so a row that opened nothing could not pass by comparing null with null.

The guestbook row shows why I resolve the second line with another year. The first line names 친구 at 2026 and the second names 동생 at 2027, both for the owner friend. The expected text is CGuestbookScreen guestbook kind=13 owner=friend name=동생 year=2027. With a single resolve at 2026, as in the present test, nothing shows that the year follows the later call.

I keep each pair to the same kind of line on purpose. The Clear of a board item argument leaves the folder alone, so a blog comment after a photo comment legitimately carries the photo's folder, and expecting a fresh-looking result there would be wrong. Between two blog comments the folder stays empty, and the expected text says so with folder= and no value. For the birthday rows I keep the owner ids already used in the target table, because afriend and friend open different guestbooks and the exact rule that separates them is not what this suite is about.

Nothing in the program has to change for this. The expected values come from what the target table already states for lines of the same form, with other ids, names or year put in. The only new include is the vector header, and the new checks should be run once against the program as it stands, since a failure among them would mean a fault in parsing or resolving rather than a reason to relax the row.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
     int parsed;
     std::u16string kind;
     bool reply;
-    int ids;
+    std::vector<std::u16string> ids;
     std::u16string senderId;
     std::u16string senderName;
     std::u16string recipient;
@@ -30,9 +31,19 @@
     *out << testing::PrintToString(row.line);
 }
 
+// The line's ids in their order, as a list that a failure can print.
+std::vector<std::u16string> IdsOf(const CNotificationLine& line)
+{
+    std::vector<std::u16string> ids;
+    for (int i = 0; i < line.GetIds().GetSize(); ++i) {
+        ids.push_back(line.GetIds()[i].Str());
+    }
+    return ids;
+}
+
 ParseRow Refused(std::u16string line)
 {
-    return ParseRow{std::move(line), 0, u"", false, 0, u"", u"", u""};
+    return ParseRow{std::move(line), 0, u"", false, {}, u"", u"", u""};
 }
 
 class NotificationLineParse : public testing::TestWithParam<ParseRow>
@@ -48,7 +59,7 @@
     }
     EXPECT_EQ(line.GetKind(), CString(row.kind));
     EXPECT_EQ(line.IsReply(), row.reply);
-    EXPECT_EQ(line.GetIds().GetSize(), row.ids);
+    EXPECT_EQ(IdsOf(line), row.ids);
     EXPECT_EQ(line.GetSenderId(), CString(row.senderId));
     EXPECT_EQ(line.GetSenderName(), CString(row.senderName));
     EXPECT_EQ(line.GetRecipientId(), CString(row.recipient));
@@ -58,16 +69,19 @@
     Lines, NotificationLineParse,
     testing::Values(
         // The final "|" stays in the recipient's field, and only 8 characters of it count.
-        ParseRow{u"HY|V|1|m1;홍길동|12345678|", 1, u"V", false, 1, u"m1", u"홍길동", u"12345678"},
-        ParseRow{u"HY|D;R|1;2;3;4|a;b|1234567890", 1, u"D", true, 4, u"a", u"b", u"12345678"},
-        ParseRow{u"HY|V;|1|a;b|12345678", 1, u"V", false, 1, u"a", u"b", u"12345678"},
+        ParseRow{u"HY|V|1|m1;홍길동|12345678|", 1, u"V", false, {u"1"}, u"m1", u"홍길동", u"12345678"},
+        ParseRow{u"HY|D;R|1;2;3;4|a;b|1234567890", 1, u"D", true, {u"1", u"2", u"3", u"4"},
+                 u"a", u"b", u"12345678"},
+        ParseRow{u"BL|B|ablog;1;2;55|m1;최|12345678", 1, u"B", false, {u"ablog", u"1", u"2", u"55"},
+                 u"m1", u"최", u"12345678"},
+        ParseRow{u"HY|V;|1|a;b|12345678", 1, u"V", false, {u"1"}, u"a", u"b", u"12345678"},
         // A mark at the start is part of the kind.
-        ParseRow{u"HY|;R|1|a;b|12345678", 1, u";R", false, 1, u"a", u"b", u"12345678"},
-        ParseRow{u"HY|V|1|홍길동|12345678", 1, u"V", false, 1, u"", u"홍길동", u"12345678"},
-        ParseRow{u"HY|V|1|;홍길동|12345678", 1, u"V", false, 1, u"", u"홍길동", u"12345678"},
-        ParseRow{u"IE|B||a1;친구|12345678|more|fields", 1, u"B", false, 0, u"a1", u"친구", u"12345678"},
+        ParseRow{u"HY|;R|1|a;b|12345678", 1, u";R", false, {u"1"}, u"a", u"b", u"12345678"},
+        ParseRow{u"HY|V|1|홍길동|12345678", 1, u"V", false, {u"1"}, u"", u"홍길동", u"12345678"},
+        ParseRow{u"HY|V|1|;홍길동|12345678", 1, u"V", false, {u"1"}, u"", u"홍길동", u"12345678"},
+        ParseRow{u"IE|B||a1;친구|12345678|more|fields", 1, u"B", false, {}, u"a1", u"친구", u"12345678"},
         // The start-up line still has the sender's prefix: it only lengthens the first field.
-        ParseRow{u"0123456789ABCDEFHY|V|1|a;b|12345678", 1, u"V", false, 1, u"a", u"b", u"12345678"},
+        ParseRow{u"0123456789ABCDEFHY|V|1|a;b|12345678", 1, u"V", false, {u"1"}, u"a", u"b", u"12345678"},
         // Missing fields.
         Refused(u"HY|V|1|a;b"), Refused(u"HY|V|1|a;b|"), Refused(u""),
         // The recipient must be an id.
@@ -98,16 +112,29 @@
 class NotificationLineTarget : public testing::TestWithParam<TargetRow>
 {};
 
+// Whether the argument is one of the set's own objects.
+bool IsOwnObject(const CLaunchArgs& args, const CNavArg* argument)
+{
+    return argument == &args.home || argument == &args.boardItem || argument == &args.boardList ||
+           argument == &args.diaryItem || argument == &args.blogHome || argument == &args.blogPost ||
+           argument == &args.guestbook;
+}
+
 TEST_P(NotificationLineTarget, AsksAndOpensByServiceKindAndReply)
 {
     const TargetRow& row = GetParam();
     CNotificationLine line;
     ASSERT_EQ(line.Parse(CString(row.line)), 1) << ToUtf8(row.line);
+    // Every line of the table starts with the two letters of its service.
+    EXPECT_EQ(line.GetService(), CString(row.line.substr(0, 2)));
     CString question;
     EXPECT_EQ(line.GetQuestion(&question), !row.question.empty());
     EXPECT_EQ(question, CString(row.question));
     CLaunchArgs args;
-    EXPECT_EQ(DescribeLaunchTarget(line.Resolve(args, 2026)), row.target);
+    const CLaunchTarget target = line.Resolve(args, 2026);
+    EXPECT_EQ(DescribeLaunchTarget(target), row.target);
+    EXPECT_EQ(target.screen == ELaunchScreen::None, row.question.empty());
+    EXPECT_TRUE(target.argument == nullptr || IsOwnObject(args, target.argument));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +158,10 @@
         TargetRow{u"HY|D;R|own;x;3|m1;이|12345678", u"", ""},
         TargetRow{u"HY|D;R|own;x;;44|m1;이|12345678", u"", ""}, TargetRow{u"BL|V|1|m1;최|12345678", u"", ""},
         TargetRow{u"BL|B|ablog;1|m1;최|12345678", u"", ""},
+        TargetRow{u"BL|B;R|ablog;1;2|m1;최|12345678", u"", ""},
+        TargetRow{u"HY|P;R|own;7|m1;박|12345678", u"", ""},
+        TargetRow{u"HY|P;R|own;;9|m1;박|12345678", u"", ""},
+        TargetRow{u"HY|D|own;x;3|m1;이|12345678", u"", ""},
         TargetRow{u"BL|B|ablog;1;2;55|m1;최|12345678",
                   u"최님이 블로그에 새글을 남기셨습니다.확인하시겠습니까?\n",
                   "CBlogPostScreen post kind=56 owner=ablog post=55 text3="},
@@ -153,6 +184,56 @@
         TargetRow{u"HY|V|1|m1;%s%n|12345678", u"%s%n님이 방명록을 남기셨습니다.확인하시겠습니까?\n\n",
                   "CGuestbookNewsScreen"}));
 
+// Two lines of the same sort, one after the other, with one set of arguments.
+struct RefillRow
+{
+    std::u16string first;  // resolved in 2026
+    std::u16string second; // resolved in 2027
+    std::string target;    // the second line's
+};
+
+void PrintTo(const RefillRow& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.second);
+}
+
+class NotificationLineRefill : public testing::TestWithParam<RefillRow>
+{};
+
+TEST_P(NotificationLineRefill, TheSameObjectHoldsTheLaterLine)
+{
+    const RefillRow& row = GetParam();
+    CLaunchArgs args;
+    CNotificationLine first;
+    ASSERT_EQ(first.Parse(CString(row.first)), 1) << ToUtf8(row.first);
+    const CNavArg* const argument = first.Resolve(args, 2026).argument;
+    ASSERT_TRUE(argument != nullptr);
+    CNotificationLine second;
+    ASSERT_EQ(second.Parse(CString(row.second)), 1) << ToUtf8(row.second);
+    const CLaunchTarget target = second.Resolve(args, 2027);
+    EXPECT_TRUE(target.argument == argument);
+    EXPECT_EQ(DescribeLaunchTarget(target), row.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NotificationLineRefill,
+    testing::Values(
+        RefillRow{u"HY|P;R|own;7;9|m1;박|12345678", u"HY|P;R|other;8;10|m1;박|12345678",
+                  "CPhotoCommentsScreen item kind=5 owner=other folder=8 item=10"},
+        RefillRow{u"HY|D|own;x;3;44|m1;이|12345678", u"HY|D|other;y;5;66|m1;이|12345678",
+                  "CDiaryListScreen list kind=35 owner=other name= folder=5 item=66"},
+        RefillRow{u"HY|D;R|own;x;3;44|m1;이|12345678", u"HY|D;R|other;y;5;66|m1;이|12345678",
+                  "CDiaryItemScreen diary owner=other folder=5 item=66 page=0 date="},
+        RefillRow{u"BL|B|ablog;1;2;55|m1;최|12345678", u"BL|B|ablog;3;4;77|m1;최|12345678",
+                  "CBlogPostScreen post kind=56 owner=ablog post=77 text3="},
+        RefillRow{u"BL|B;R|ablog;1;2;55|m1;최|12345678", u"BL|B;R|ablog;3;4;77|m1;최|12345678",
+                  "CBlogPostScreen item kind=60 owner=ablog folder= item=77"},
+        RefillRow{u"IE|B||afriend;친구|12345678", u"IE|B||afriend;동생|12345678",
+                  "CBlogGuestbookScreen post kind=54 owner=afriend post= text3=동생"},
+        // The year is that of the later opening.
+        RefillRow{u"IE|B||friend;친구|12345678", u"IE|B||friend;동생|12345678",
+                  "CGuestbookScreen guestbook kind=13 owner=friend name=동생 year=2027"}));
+
 TEST(NotificationLineTarget, ALaterLineRefillsTheSameArguments)
 {
     CLaunchArgs args;
